The allocation-failure tests run every database call inside one test, on databases opened once. No single call can be run or reported by name. What a failed call leaves in the databases may also spare the next attempt an allocation, so a later allocation can go unfailed and unnoticed.

Give each call its own tests, covering both the state its earlier failures leave and databases freshly opened before each attempt. Also cover an AUTOSAR controller key that is not in the database. Check too that a parameter lookup that fails after its cluster was found leaves the host's node block untouched.

The present test is a single `TEST_F` that walks `kCalls` and, for each row, raises `count` from 1 until a call no longer reaches the armed failure. `SCOPED_TRACE(row.function)` is the only thing that tells one row from another. The idea is sound, but the arrangement has two weaknesses, one in how results are reported and one in what is actually exercised.

The reporting weakness is that all rows share one test name. I cannot select the row for `OFr_AutoSar_GetControllerParameter` with a filter. If a call let `std::bad_alloc` escape into a host-style boundary and ended the process, the rows after it would not run at all. That is exactly the defect these tests exist to catch, so the report should name the call directly.

The coverage weakness is that the databases are opened in `SetUp` and then kept. A call can store something before the allocation that fails, and the next attempt starts from that leftover. It then needs fewer allocations than the first attempt did, while `count` has gone up. The loop takes "the armed failure was not reached" to mean "every allocation has been failed", which only holds if each attempt allocates the same amount.

Take a hypothetical call that adds three map entries, one allocation each, and keeps the ones it managed to add. With `count` 1 the first entry fails. With `count` 2 the first is stored and the second fails. With `count` 3 the first is already there, so the call makes two allocations, never reaches the third, and the loop breaks. The allocation for the third entry has never failed, and the present test passes regardless.

If the databases are opened again before each attempt, the same call makes three allocations every time. With `count` 3 the third entry fails as intended, and with `count` 4 the call finishes and the loop ends. I do not claim that a current row behaves like this. Probably most of them allocate one lookup key or one map entry. The point is that the test should not depend on it.

Reopening every time is not simply better, though. The existing sequence also shows something useful, namely that a call still completes after its own earlier failures, on whatever state they left. A host that gets 9 and tries again is in that position. I therefore want both variants: one that leaves the databases alone between attempts, and one that opens them anew.

To avoid two copies of the loop, I put it into a fixture member, `FailEachAllocation`, which takes something to run before each call. One test passes an empty lambda and the other passes one that calls `OpenDatabases`. The armed section stays as narrow as it is now, because `beforeCall` runs before `FailAllocation(count)`. Opening a file therefore never consumes the failure meant for the call.

`OpenDatabases` begins with `ResetDatabaseState`. A close alone would not be enough, because the database functions keep process-wide state, such as the frame-name maps, that a close leaves as it is. The two opens keep their `ASSERT_EQ` checks. Since those now sit in a helper, the loop wraps the hook in `ASSERT_NO_FATAL_FAILURE`, so a file that does not load stops the test instead of producing misleading codes.

I considered completing the call again straight after every single failure, inside the same loop. That would make a call succeed several times on one connection, and some of these calls hand data to the device object. Whether staging the same entry twice without sending is accepted would still have to be checked. With two separate tests each call completes once per connection, as it does today, and the question does not arise.

For one test per row, a value-parameterised suite over `kCalls` is the natural fit, because the rows are already plain data. GoogleTest accepts only letters, digits and underscores in a parameter name, while row names contain parentheses. `TestName` turns an opening parenthesis into an underscore and drops the closing one, so `OFr_AutoSar_GetParameter(controllerKey)` becomes `OFr_AutoSar_GetParameter_controllerKey`. A future row must keep its name distinct after that conversion.

I also want a `PrintTo` for `NamedCall`. Without it GoogleTest prints a parameter as raw bytes, and this structure holds pointers, so listings and failure output would be unreadable and could vary between runs. Printing `function` is enough, since it is the name used for the row everywhere else.

The rows themselves leave one lookup uneven. With the cluster `Powertrain`, the AUTOSAR controller key is tried only with a controller that exists, and that row completes with 0. I add `Engine/NoSuchController`, which is longer than 15 characters and therefore needs an allocated key. The public header gives 5 for a controller that is not in the database, so the row expects 9 when an allocation fails and 5 otherwise.

The other gap is in what a failing call does to the host's memory. `OvraCommLib.h` says that a 5 or 9 after the cluster was found leaves the node block untouched, while the cluster block may already be written. The result code alone cannot show this. For one FIBEX and one AUTOSAR lookup I fill all 48 bytes of the `fnpt` with 0xA5, fail the first allocation, expect 9, and compare the block with a copy taken beforehand. The names are chosen so that `Powertrain` fits without allocating and the long ECU or controller name does not. I leave the cluster block out of the comparison, because its contents are not meant to be used on a 9.

This last check stays a plain `TEST_F` with its own assertions, not something hidden inside the `Blocks` helper that the rows use. There a failure could still be armed while GoogleTest builds a message, and the assertion itself could then throw. Disarming first and asserting afterwards avoids that. `ASSERT_TRUE` on the disarm result also ensures that the comparison is never made on a call that allocated nothing. The cost of the whole change is more connections and repeated loading of two fixture files, which seems acceptable for tests that can point at a single call.

@@ -1,6 +1,8 @@
 // Every allocation a database function makes for a host's call, failed in turn: the call
 // answers its failure code (9, or 5 for transmit and staging by name) instead of letting
-// std::bad_alloc end a host that cannot catch it.
+// std::bad_alloc end a host that cannot catch it. Each call has tests of its own: one on the
+// state its earlier failures leave, one on databases opened anew before every attempt. A
+// parameter lookup that fails after its cluster was found also leaves the node block alone.
 
 #include "FailingAllocator.h"
 #include "OvraCommLib.h"
@@ -8,6 +10,10 @@
 #include "support/DeviceApiFixture.h"
 #include "support/FibexLoad.h"
 
+#include <cstring>
+#include <ostream>
+#include <string>
+
 namespace {
 
 using namespace ovra::test;
@@ -18,6 +24,9 @@
 // a longer name. The fixture's names are short, so most rows look up a long name that the
 // database does not hold, which allocates the same key as a held one would.
 constexpr const char* kLong = "ANameOfMoreThanFifteenCharacters";
+
+// What the host's node block is filled with before a call that must not write it.
+constexpr int kHostByte = 0xA5;
 
 // A call and the code it answers when no allocation fails.
 struct NamedCall {
@@ -27,6 +36,27 @@
     unsigned char (*call)();
 };
 
+// What a test report prints for a row: its name instead of its bytes.
+void PrintTo(const NamedCall& row, std::ostream* out)
+{
+    *out << row.function;
+}
+
+// The row's name as a test name, which takes only letters, digits and underscores:
+// "Function(argument)" gives "Function_argument".
+std::string TestName(const ::testing::TestParamInfo<NamedCall>& info)
+{
+    std::string name;
+    for (const char character : std::string(info.param.function)) {
+        if (character == '(') {
+            name += '_';
+        } else if (character != ')') {
+            name += character;
+        }
+    }
+    return name;
+}
+
 using GetParameter = unsigned char (*)(const char*, const char*, tFrClusterParam*, fnpt*, tFrCcParam*);
 
 // The blocks of a cluster and of a controller (FIBEX: of an ECU's first controller).
@@ -96,6 +126,8 @@
      [] { return Blocks(&OFr_AutoSar_GetParameter, kLong, "Engine/EngineCtrl"); }},
     {"OFr_AutoSar_GetParameter(controllerKey)", 9, 0,
      [] { return Blocks(&OFr_AutoSar_GetParameter, "Powertrain", "Engine/EngineCtrl"); }},
+    {"OFr_AutoSar_GetParameter(unknownController)", 9, 5,
+     [] { return Blocks(&OFr_AutoSar_GetParameter, "Powertrain", "Engine/NoSuchController"); }},
     {"OFr_AutoSar_GetControllerParameter", 9, 5,
      [] {
          fnpt node{};
@@ -146,6 +178,14 @@
     void SetUp() override
     {
         ASSERT_EQ(OFr_Open_Wrapper(address()), kHandle);
+        OpenDatabases();
+    }
+
+    /// Both databases as a host has them right after opening: nothing is left of what earlier
+    /// calls configured or noted.
+    void OpenDatabases()
+    {
+        ResetDatabaseState();
         ASSERT_EQ(OFr_Fibex_Open(FixturePath("flexray_complete.xml").c_str()), 0);
         ASSERT_EQ(OFr_AutoSar_Open(FixturePath("autosar_complete.arxml").c_str()), 0);
     }
@@ -153,11 +193,17 @@
     DatabaseReset reset_;
 };
 
-TEST_F(AllocationFailures, AnswerTheFailureCodeAtEveryAllocationOfANamedCall)
-{
-    for (const NamedCall& row : kCalls) {
-        SCOPED_TRACE(row.function);
+// The same connection and databases, for one row of kCalls.
+class NamedCallFailures : public AllocationFailures, public ::testing::WithParamInterface<NamedCall> {
+protected:
+    /// Makes the row's call with its first allocation failing, then with its second, and so on
+    /// until a call gets all the memory it asks for. `beforeCall` runs ahead of each call.
+    template <typename BeforeCall>
+    void FailEachAllocation(BeforeCall beforeCall)
+    {
+        const NamedCall& row = GetParam();
         for (unsigned count = 1;; ++count) {
+            ASSERT_NO_FATAL_FAILURE(beforeCall());
             FailAllocation(count);
             const unsigned char code = row.call();
             if (!DisarmAllocationFailure()) {
@@ -168,6 +214,48 @@
             EXPECT_EQ(code, row.failure) << "allocation " << count << " failed";
         }
     }
+};
+
+// The databases keep whatever the failed calls left in them, as for a host that tries again.
+TEST_P(NamedCallFailures, AnswerTheFailureCodeAndCompleteAfterwards)
+{
+    FailEachAllocation([] {});
+}
+
+// What a failed call left can spare the next one an allocation, which would then never fail:
+// here every call starts from the same state and makes the same allocations.
+TEST_P(NamedCallFailures, AnswerTheFailureCodeOnDatabasesOpenedAnew)
+{
+    FailEachAllocation([this] { OpenDatabases(); });
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, NamedCallFailures, ::testing::ValuesIn(kCalls), TestName);
+
+// The cluster's name is short, so the first allocation is for the longer name looked up after it.
+TEST_F(AllocationFailures, LeaveTheNodeBlockUntouchedOnceTheClusterWasFound)
+{
+    const struct {
+        const char* function;
+        GetParameter getParameter;
+        const char* controller;
+    } lookups[] = {
+        {"OFr_Fibex_GetParameter", &OFr_Fibex_GetParameter, kLong},
+        {"OFr_AutoSar_GetParameter", &OFr_AutoSar_GetParameter, "Engine/EngineCtrl"},
+    };
+    for (const auto& lookup : lookups) {
+        SCOPED_TRACE(lookup.function);
+        tFrClusterParam cluster{};
+        tFrCcParam cc{};
+        fnpt node;
+        std::memset(&node, kHostByte, sizeof node);
+        const fnpt before = node;
+
+        FailAllocation(1);
+        const unsigned char code = lookup.getParameter("Powertrain", lookup.controller, &cluster, &node, &cc);
+        ASSERT_TRUE(DisarmAllocationFailure()) << "the call allocated nothing";
+        EXPECT_EQ(code, 9);
+        EXPECT_EQ(std::memcmp(&node, &before, sizeof node), 0) << "the node block was written";
+    }
 }
 
 }  // namespace
